When the program ends while copies are still writing, their temporary files are removed one after another. If one of those files is on a file system that stopped answering, the removal can block there, and half-written files on healthy drives stay behind as well. `RemoveCopiesInProgress` should confine that trouble to the file system that has it: temporary files on the others still get removed, with the same wait of at most 2 s for the ending process. The call must still return at once, and must not itself ask a file system anything, since the window has to close without delay.

`RemoveCopiesInProgress` takes a snapshot of the record, makes a pipe and forks once. That single fork runs `RemoveOnceEnded` over every entry, whichever file system the entry is on. The function first calls `fstat` and `close` on each temporary file's descriptor, then polls the pipe for up to `kLongestEnding`, then checks each name and unlinks it.

The weakness is the first loop. Both `fstat` and `close` may block on a mount that stopped answering, because a network or user-space file system may have to ask its server for attributes or flush written data. The poll has a limit of 2000 ms, but these calls have none. If the fork blocks in that loop, it never reaches the poll or the second loop, so it removes nothing.

Take two entries in record order: the first on a hung network mount with device number 50, the second on a local disk with device number 2049. Under the present lines the fork calls `fstat` on the first descriptor and may stop there for good. The second entry's name is never examined, although its disk would have answered at once. If the order is reversed, the local file still stays, because the first loop has to finish for both entries before anything is unlinked.

`os_services.h` promises less damage than that. It says that a file on a file system that stopped answering stays for the next copy into its folder, which reads as a statement about that file and not about its neighbours. This program also takes hung mounts seriously elsewhere, for example by tracking stuck places per mounted file system. Separating the removal by file system therefore fits what the rest of the program already expects.

A time limit inside the loop would not help, since neither `fstat` nor `close` takes one and a signal does not reliably interrupt a blocked file-system call. Reordering the entries would need to know which mount is hung, and finding that out is the very question that may block. Threads inside the fork are no option either, because the child of a multithreaded process should stick to async-signal-safe calls. What remains is one process per file system, forked directly from the ending process. Each process can then block without affecting the others.

Grouping needs each file's device number, and the snapshot is the wrong moment to ask for it. The thread that ends the program takes the snapshot, so an `fstat` there could freeze the window on the same hung mount. I take it in the `TemporaryInProgress` constructor instead, where the file has just been made by the copy that is about to write it. The call goes before the mutex is taken. If it blocked while holding the mutex, `TakeSnapshot` would wait on it and the program's end would be held up.

The constructor keeps the whole `struct stat` in the entry, because `SameFile` compares the device and inode of two such structures. The size and times in it go stale as the copy writes, but neither takes part in the comparison. The device and inode should stay the same for as long as the file is open, which the record's contract guarantees. The fork then no longer needs its own `fstat`, so the `files` vector that had to be sized before the fork goes away.

If that early `fstat` fails, the entry carries no file and the snapshot leaves it out. Today a failed `fstat` in the fork sets `st_ino` to 0, and the name is then skipped in the second loop. The outcome for such a file is the same: without an identity nothing can show that the name still leads to it, so it must not be unlinked. The one difference is when the look happens, at the start of the record instead of at the end of the program.

With three entries on devices 2049, 50 and 2049, the snapshot yields two groups: the first and third entries together, and the second on its own. Two forks follow. If device 50 is hung, its fork blocks on its own `close`, while the fork for device 2049 closes two descriptors, waits, and unlinks both names if they still lead to their files. With all entries on one device there is one group and one fork, as there is now.

The pipe still works with several readers. Each fork inherits `ends[1]` and closes it first, and none of them blocks before doing so. Once they have, only the ending process holds the write end, and every fork sees end of file when that process is gone. The wait therefore keeps its meaning and its 2 s limit in each fork. The comments that speak of a single fork need to change along with this.

Descriptors of the other groups are the awkward part. Every fork inherits all of them, and closing one that belongs to a hung mount may block, so a fork closes only its own group's before it waits and leaves the rest to `_exit`. The cost is that a file can be unlinked while another fork still has it open. On an ordinary disk that only delays freeing the blocks. Some network and user-space file systems keep such a file under a hidden name of their own until the last descriptor closes, which is normally a moment later but lasts as long as a stuck fork does.

I accept that cost because the alternative is worse. Closing every descriptor up front would bring back the dependence on the hung mount that this change is meant to remove. When the other file systems answer, the other forks end right after their own removal. The rule against unlinking during a write is untouched, since each fork still waits for the ending process or the time limit before it removes anything.

If a fork fails, the loop simply goes on to the next group. Today a failed `fork` means that no file is removed at all; afterwards it costs only the files of that one group, which the next copy into their folders can tidy up. Giving up at the first failure would needlessly tie the groups together again. The number of forks is bounded by the number of distinct devices that copies are writing to, which is probably small.

A test can record temporaries on two different file systems, such as a disk folder and a memory-backed one, call `RemoveCopiesInProgress` in a child process that then exits, and check that both names disappear. The hung case needs a file system whose answers the test can withhold, with the check that the healthy file goes while the other stays. It is also worth pinning down that a temporary already renamed over its destination survives, since the identity now comes from the constructor, and that two files on one device are both removed.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -35,8 +36,8 @@
 namespace vantrel::platform::posix {
 namespace {
 
-// How long the fork that removes the temporary files of an ending process waits for it to end:
-// a worker stuck on a file system that stopped answering keeps its process, and its descriptors,
+// How long each fork that removes temporary files of an ending process waits for it to end: a
+// worker stuck on a file system that stopped answering keeps its process, and its descriptors,
 // for as long as the mount hangs.
 constexpr std::chrono::milliseconds kLongestEnding{2000};
 
@@ -81,6 +82,9 @@
   int folder_fd;
   std::string name;
   int fd;  // the temporary file, open for as long as the entry is recorded
+  // Which file that is, and so on which file system, as seen when the entry was made. Only its
+  // device and inode are used: the rest changes as the copy writes. None when the look failed.
+  std::optional<struct stat> file;
 };
 
 struct Record {
@@ -95,31 +99,47 @@
   return *record;
 }
 
-// What the end of the program removes, copied out of the record beforehand: the process that
-// removes it is a fork, which may use nothing that allocates or locks.
-std::vector<Entry> TakeSnapshot() {
+// What the end of the program removes, copied out of the record beforehand and grouped by file
+// system, one group for each fork: a fork may use nothing that allocates or locks. Asks no file
+// system anything, since the thread that ends the program must not hang here: the device of each
+// file was noted as its entry was made. An entry whose file could not be told then is left out:
+// nothing could show that its name still leads to it.
+std::vector<std::vector<Entry>> TakeSnapshot() {
+  std::vector<std::vector<Entry>> by_file_system;
   Record& record = TheRecord();
   const std::lock_guard lock(record.mutex);
-  return record.entries;
-}
-
-// In the fork that removes the temporary files of the copies the ending process leaves: lets go
-// of its own descriptors of them, waits until the ending process's are closed too (`gone` reads
-// end of file once it has ended) or kLongestEnding has passed, then removes each name that still
-// leads to its file (one renamed over its destination meanwhile no longer does). Removing a file
-// while a write to it is under way corrupts fusefat's folder, and a process ending mid-write
-// finishes that write first. Makes only async-signal-safe calls; `files` has room for each entry.
-void RemoveOnceEnded(const std::vector<Entry>& entries, std::vector<struct stat>& files, int gone) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (::fstat(entries[i].fd, &files[i]) != 0) files[i].st_ino = 0;
-    ::close(entries[i].fd);
-  }
+  for (const Entry& entry : record.entries) {
+    if (!entry.file) continue;
+    const auto group = std::find_if(by_file_system.begin(), by_file_system.end(),
+                                    [&entry](const std::vector<Entry>& entries) {
+                                      return entries.front().file->st_dev == entry.file->st_dev;
+                                    });
+    if (group != by_file_system.end()) {
+      group->push_back(entry);
+    } else {
+      by_file_system.push_back(std::vector<Entry>{entry});
+    }
+  }
+  return by_file_system;
+}
+
+// In the fork that removes, on one file system, the temporary files of the copies the ending
+// process leaves: lets go of its own descriptors of them, waits until the ending process's are
+// closed too (`gone` reads end of file once it has ended) or kLongestEnding has passed, then
+// removes each name that still leads to its file (one renamed over its destination meanwhile no
+// longer does). Removing a file while a write to it is under way corrupts fusefat's folder, and
+// a process ending mid-write finishes that write first.
+// Any call on a file may block for good where the file system stopped answering, a close too, so
+// the fork leaves the descriptors of the other groups' files alone: they close as it ends.
+// Makes only async-signal-safe calls.
+void RemoveOnceEnded(const std::vector<Entry>& entries, int gone) {
+  for (const Entry& entry : entries) ::close(entry.fd);
   struct pollfd ended = {gone, POLLIN, 0};
   while (::poll(&ended, 1, static_cast<int>(kLongestEnding.count())) < 0 && errno == EINTR) {
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (files[i].st_ino != 0 && NameLeadsTo(entries[i].folder_fd, entries[i].name, files[i])) {
-      ::unlinkat(entries[i].folder_fd, entries[i].name.c_str(), 0);
+  for (const Entry& entry : entries) {
+    if (NameLeadsTo(entry.folder_fd, entry.name, *entry.file)) {
+      ::unlinkat(entry.folder_fd, entry.name.c_str(), 0);
     }
   }
 }
@@ -179,10 +199,15 @@
 }
 
 TemporaryInProgress::TemporaryInProgress(int folder_fd, std::string name, int fd) {
+  // Looked at here, by the copy itself, and before the lock is taken: a file system that stops
+  // answering may hold up this copy, but not the other copies nor the end of the program.
+  std::optional<struct stat> file;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) file = opened;
   Record& record = TheRecord();
   const std::lock_guard lock(record.mutex);
   id_ = record.next_id++;
-  record.entries.push_back({id_, folder_fd, std::move(name), fd});
+  record.entries.push_back({id_, folder_fd, std::move(name), fd, file});
 }
 
 TemporaryInProgress::~TemporaryInProgress() {
@@ -195,23 +220,25 @@
 
 namespace vantrel::platform {
 
-// The removal runs in a process of its own, forked for it and never waited for: the window must
+// The removal runs in processes of its own, forked for it and never waited for: the window must
 // go at once, and the copy's last write, a slow driver or one that stopped answering may hold
-// the removal up. The fork ends as soon as its work is done.
+// the removal up. Each file system gets a fork to itself, so that one that stopped answering
+// keeps only its own files from being removed. A fork ends as soon as its work is done.
 void RemoveCopiesInProgress() {
-  const std::vector<posix::Entry> entries = posix::TakeSnapshot();
-  if (entries.empty()) return;
-  std::vector<struct stat> files(entries.size());
+  const std::vector<std::vector<posix::Entry>> by_file_system = posix::TakeSnapshot();
+  if (by_file_system.empty()) return;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;  // then the next copy into each folder removes it
-  const pid_t remover = ::fork();
-  if (remover == 0) {
-    ::close(ends[1]);
-    posix::RemoveOnceEnded(entries, files, ends[0]);
+  for (const std::vector<posix::Entry>& entries : by_file_system) {
+    // This process goes on to the next file system, also when the fork failed: the files of that
+    // one are then left for the next copy into their folders.
+    if (::fork() != 0) continue;
+    ::close(ends[1]);  // before anything that may block: the other forks wait for it too
+    posix::RemoveOnceEnded(entries, ends[0]);
     ::_exit(0);
   }
   ::close(ends[0]);
-  // ends[1] stays open, deliberately, until this process ends: that is what the fork waits for.
+  // ends[1] stays open, deliberately, until this process ends: that is what the forks wait for.
 }
 
 }  // namespace vantrel::platform
